The name checks of the typecheck suite promise more than they verify. Cut names are said to come with 01004, but no SQLSTATE is compared. Names from SQLColumns and SQLTables are said to be read whole and cut, but they are only read whole. A driver that writes past the buffer it is given, or reports half a wide character as a length, goes unnoticed as well. Make the checks of names hold the driver to these promises, and have a reported difference say what was wrong, so that a faulty truncation cannot pass.

The comment above `CheckName` states a contract for a cut name: 01004, the length of the whole, and a start of the name that ends on a whole character. The condition in the loop tests the return code, the length, the prefix and the whole characters, but it never looks at an SQLSTATE. A driver that returns SQL_SUCCESS_WITH_INFO with 01000 satisfies that condition today. The comment and the check disagree, and the comment is the one that states ODBC's rule.

The comment at the top makes a second promise: names come back through SQLDescribeCol, SQLColAttribute, SQLColumns and SQLTables, whole and cut. For the two catalog functions this is not so. The `catalog` lambda in `Run` fetches a row, calls `GetText` once and compares the text. `GetText` defaults to a capacity of 1 << 16 octets, which no name here comes near, so no catalog name is ever cut.

Two weaker spots sit in the reading itself. `Text` allocates 8 octets more than the room it offers and fills the buffer with 0xA5, yet nothing ever looks at those extra octets. `Attribute` halves the octet count that SQLColAttributeW reports, and integer division hides an odd count.

An example makes the last point concrete. Take the wide name "c😀中é", which is 5 UTF-16 units, so the right answer from SQLColAttributeW is 10 octets. If a driver reported 11, the present division gives 5, which equals `Units(want)`, and the check passes. With the new code the remainder of 11 by 2 is noted before the division, and the name is reported with "a length of half a unit".

I keep all of this in `Out`, because `Text` is where the buffer and the return code are both at hand. It gains the first SQLSTATE, whether a terminator was found inside the room, whether the octets after the room changed, and whether a length was no whole number of units. The state is read straight after the call through the inherited `State`, and only when the return code is not SQL_SUCCESS, so no later call on the statement can replace it.

Three of those facts are wrong for any read, whatever text was wanted. I therefore put them behind one function, `Fault`, that answers with a reason or an empty string. `CheckName` can then ask the same question of the whole read and of each cut one, and the catalog reads can ask it too. The old comparison of the raw size with `room - 1` says the same as a missing terminator: the scan only reaches the full room when it finds no terminator. Replacing it with `Fault` therefore loses nothing.

The early return for `mayBeEmpty` needs the same condition. ODBC lets the driver leave such a name empty, but it does not let the driver write past the buffer while doing so. With `Fault(whole).empty()` added, a clean empty answer is still accepted, and an empty answer that damages the octets behind the buffer is reported.

For the catalogs I consider passing them through `CheckName` with a bound column. That would demand that column data be cut on whole characters, as the described names are. Nothing here shows that the driver promises this for SQLGetData or for bound columns, and ODBC lets an application put the pieces together itself. So I read the name in pieces, join the raw octets, and compare only the joined text. This holds whether or not the driver splits a character between two pieces.

The smallest room must hold one character and its terminator, because a driver that keeps characters whole could otherwise deliver nothing. That is 3 units for UTF-16, where a surrogate pair takes two. It is 5 for narrow UTF-8, whose longest character has four octets, and 2 for Windows-1252. One common value of 5 would be simpler, but a Windows-1252 name of four octets would then never be cut. The rooms run from that minimum to the length of the name, so the first piece is always too small for the whole.

With the same wide name "c😀中é" and a room of 3 units, each piece holds at most 2 units and the name needs several calls. Today this read does not happen at all. In the new code, each piece before the last must return SQL_SUCCESS_WITH_INFO with 01004. The last must return SQL_SUCCESS, and the joined octets must decode to exactly "c😀中é". A driver that drops a unit at a cut leaves joined text that differs, and one that gives another state stops the loop with a return code that is not SQL_SUCCESS. Both are reported.

The loop must also end when a driver misbehaves. It goes on only while a piece is cut properly, is not empty, and the octets collected stay below the length of the whole name. A driver that keeps handing out the first piece therefore stops once that length is reached, and its last return code gives it away. I do not compare the indicator of the pieces with the remaining length, since SQL_NO_TOTAL is a lawful answer there and the joined text already proves that nothing is lost.

Each room needs a fresh row, because SQLGetData goes on from where it stopped. The catalog call is passed in as a function already, so I run it again for each room after a `Reset`. Names are short, so this costs a modest number of extra catalog queries. The whole read through `GetText` stays first, as it is now, and the pieces are tried only when it gives the right name, so one fault does not produce a run of differences.

The messages should carry the new facts, or a failure would be puzzling: a cut name with the right text and length would be reported with no visible reason. `Told` writes the text, the length and the return code as the present messages do, then adds the SQLSTATE and the fault when there is one. It serves the whole, cut and piecewise reports.

The new checks expect only what ODBC requires and what the comments here already claim, so a driver that keeps those rules should pass; I still have to run both drivers to confirm it, the ANSI one also under a UTF-8 locale. `CheckNames` keeps its signature and still returns its list of differences. `std::any_of` needs <algorithm>, which `std::equal` in `CheckName` calls for as well, so I include it directly. The server message is still read whole, since the opening comment claims nothing more for it.

@@ -1,14 +1,16 @@
 // Names and messages with characters beyond ASCII (beyond the BMP where the
 // driver's text holds them): a table, its column and an alias, read back
 // through SQLDescribeCol, SQLColAttribute, SQLColumns and SQLTables whole
-// and cut, and a server message that quotes such a name, through
-// SQLGetDiagRec and SQLGetDiagField.  The Unicode driver through the wide
+// and cut (the catalogs' names in pieces, through SQLGetData), and a server
+// message that quotes such a name, through SQLGetDiagRec and
+// SQLGetDiagField.  The Unicode driver through the wide
 // functions, the ANSI driver through the narrow ones (UTF-8 in a UTF-8
 // locale; Windows-1252 in the C locale, whose names stay within it).
 #include "drivers/typecheck/checker.h"
 
 #include "harness/text_codec.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -29,10 +31,40 @@
     // A text output of the driver's form: the text and the length it reported.
     struct Out {
         SQLRETURN rc = SQL_ERROR;
+        std::string state;  // the first SQLSTATE, unless rc is SQL_SUCCESS
         std::string text;
         long length = -1;  // in the form's units
+        bool halfUnit = false;    // the length came in octets, not a whole number of units
+        bool terminated = false;  // a terminator within the room
+        bool overrun = false;     // octets past the room were written
         std::vector<unsigned char> raw;
     };
+    // What is wrong with an output whatever text was wanted, or "".
+    static std::string Fault(const Out &o)
+    {
+        if (o.overrun)
+            return "written past the buffer";
+        if (!o.terminated)
+            return "no terminator";
+        return o.halfUnit ? "a length of half a unit" : "";
+    }
+    // An output as a difference reports it.
+    static std::string Told(const Out &o)
+    {
+        const std::string fault = Fault(o);
+        return "got '" + o.text + "' (length " + std::to_string(o.length) + ", rc " + std::to_string(o.rc) +
+               (o.state.empty() ? "" : " " + o.state) + (fault.empty() ? "" : ", " + fault) + ")";
+    }
+    // An output whose length came in octets, with its length in units.
+    Out FromOctets(Out o) const
+    {
+        const long unit = static_cast<long>(CharSize());
+        if (o.length > 0) {
+            o.halfUnit = o.length % unit != 0;
+            o.length /= unit;
+        }
+        return o;
+    }
     std::string Decode(const std::vector<unsigned char> &raw) const
     {
         if (unicode_)
@@ -49,13 +81,20 @@
     {
         Out o;
         const size_t unit = unicode_ ? 2 : 1;
-        std::vector<unsigned char> buf(static_cast<size_t>(room) * unit + 8, 0xA5);
+        const size_t given = static_cast<size_t>(room) * unit;
+        // The octets past the room keep their fill.
+        std::vector<unsigned char> buf(given + 8, 0xA5);
         SQLSMALLINT length = -1;
         o.rc = call(buf.data(), room, &length);
+        if (o.rc != SQL_SUCCESS)
+            o.state = State(SQL_HANDLE_STMT, stmt_);
         o.length = length;
         size_t n = 0;
-        while (n + unit <= static_cast<size_t>(room) * unit && !(buf[n] == 0 && (unit == 1 || buf[n + 1] == 0)))
+        while (n + unit <= given && !(buf[n] == 0 && (unit == 1 || buf[n + 1] == 0)))
             n += unit;
+        o.terminated = n < given;
+        o.overrun = std::any_of(buf.begin() + static_cast<ptrdiff_t>(given), buf.end(),
+                                [](unsigned char c) { return c != 0xA5; });
         o.raw.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
         o.text = Decode(o.raw);
         return o;
@@ -66,6 +105,10 @@
     // not know it.
     void CheckName(const std::string &what, const std::string &want, const std::function<Out(SQLSMALLINT)> &get,
                    bool mayBeEmpty = false);
+    Out Piece(SQLUSMALLINT column, SQLSMALLINT room);
+    // `call` runs the catalog function on the statement.
+    void CheckCatalog(const std::string &what, SQLUSMALLINT field, const std::string &want,
+                      const std::function<SQLRETURN()> &call);
 
     std::vector<Difference> diffs_;
 };
@@ -89,25 +132,22 @@
         return unicode_ ? SQLColAttributeW(stmt_, column, field, buf, octets, length, nullptr)
                         : SQLColAttribute(stmt_, column, field, buf, octets, length, nullptr);
     });
-    if (unicode_ && o.length > 0)
-        o.length /= 2;
-    return o;
+    return FromOctets(o);
 }
 
 // A name read whole and cut at every length: the whole name with its
 // length; cut, 01004, the length of the whole and a start of the name that
-// ends on a whole character.
+// ends on a whole character.  No read writes past its room.
 void Names::CheckName(const std::string &what, const std::string &want, const std::function<Out(SQLSMALLINT)> &get,
                       bool mayBeEmpty)
 {
     const long units = Units(want);
     const Out whole = get(static_cast<SQLSMALLINT>(units + 10));
-    if (mayBeEmpty && whole.rc == SQL_SUCCESS && whole.length == 0 && whole.text.empty())
+    if (mayBeEmpty && whole.rc == SQL_SUCCESS && whole.length == 0 && whole.text.empty() && Fault(whole).empty())
         return;
-    if (whole.rc != SQL_SUCCESS || whole.text != want || whole.length != units) {
+    if (whole.rc != SQL_SUCCESS || whole.text != want || whole.length != units || !Fault(whole).empty()) {
         diffs_.push_back({what + ": the name differs",
-                          "got '" + whole.text + "' (length " + std::to_string(whole.length) + ", rc " +
-                              std::to_string(whole.rc) + "), expected '" + want + "' (" + std::to_string(units) + ")"});
+                          Told(whole) + ", expected '" + want + "' (" + std::to_string(units) + ")"});
         return;
     }
     for (long room = 1; room <= units; ++room) {
@@ -116,13 +156,69 @@
                             std::equal(cut.raw.begin(), cut.raw.end(), whole.raw.begin());
         // A whole character: the cut text converts back to a start of the name.
         const bool wholeChars = want.rfind(cut.text, 0) == 0;
-        if (cut.rc != SQL_SUCCESS_WITH_INFO || cut.length != units || !prefix || !wholeChars ||
-            static_cast<long>(cut.raw.size() / (unicode_ ? 2 : 1)) > room - 1) {
-            diffs_.push_back({what + ": a cut name", "room " + std::to_string(room) + ": got '" + cut.text + "' (length " +
-                                                         std::to_string(cut.length) + ", rc " + std::to_string(cut.rc) + ")"});
+        if (cut.rc != SQL_SUCCESS_WITH_INFO || cut.state != "01004" || cut.length != units || !prefix ||
+            !wholeChars || !Fault(cut).empty()) {
+            diffs_.push_back({what + ": a cut name", "room " + std::to_string(room) + ": " + Told(cut)});
             return;
         }
     }
+}
+
+// One SQLGetData of a column of the current row: the next piece of its text.
+Names::Out Names::Piece(SQLUSMALLINT column, SQLSMALLINT room)
+{
+    return FromOctets(Text(room, [&](unsigned char *buf, SQLSMALLINT n, SQLSMALLINT *length) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt_, column, TextCType(), buf,
+                                        static_cast<SQLLEN>(n) * static_cast<SQLLEN>(CharSize()), &indicator);
+        *length = static_cast<SQLSMALLINT>(indicator);
+        return rc;
+    }));
+}
+
+// A name in the first row of a catalog function, read whole and then in
+// pieces of every room that cuts it and holds a character: each piece but
+// the last comes with 01004, and the pieces together are the name (a
+// character may be split between two of them).
+void Names::CheckCatalog(const std::string &what, SQLUSMALLINT field, const std::string &want,
+                         const std::function<SQLRETURN()> &call)
+{
+    const auto row = [&] {
+        Reset(stmt_);
+        const bool found = SQL_SUCCEEDED(call()) && SQL_SUCCEEDED(SQLFetch(stmt_));
+        if (!found)
+            diffs_.push_back({what + ": no row", StmtDiag()});
+        return found;
+    };
+    bool right = row();
+    if (right) {
+        const std::string got = GetText(stmt_, field).text;
+        right = got == want;
+        if (!right)
+            diffs_.push_back({what + ": the name differs", "got '" + got + "', expected '" + want + "'"});
+    }
+    const long units = Units(want);
+    const size_t octets = static_cast<size_t>(units) * CharSize();
+    // The longest character and a terminator: a surrogate pair, four octets
+    // of UTF-8, or one of Windows-1252.
+    const long least = unicode_ ? 3 : Utf8Text() ? 5 : 2;
+    for (long room = least; right && room <= units; ++room) {
+        right = row();
+        if (!right)
+            break;
+        std::vector<unsigned char> raw;
+        Out piece;
+        do {
+            piece = Piece(field, static_cast<SQLSMALLINT>(room));
+            raw.insert(raw.end(), piece.raw.begin(), piece.raw.end());
+        } while (piece.rc == SQL_SUCCESS_WITH_INFO && piece.state == "01004" && Fault(piece).empty() &&
+                 !piece.raw.empty() && raw.size() < octets);
+        right = piece.rc == SQL_SUCCESS && Fault(piece).empty() && Decode(raw) == want;
+        if (!right)
+            diffs_.push_back({what + ": a name in pieces", "room " + std::to_string(room) + ": '" + Decode(raw) +
+                                                               "', expected '" + want + "'; last piece: " + Told(piece)});
+    }
+    Reset(stmt_);
 }
 
 std::vector<Difference> Names::Run()
@@ -155,25 +251,14 @@
     }
     Reset(stmt_);
 
-    // The catalogs name them as they are.
-    const auto catalog = [&](const std::string &what, SQLUSMALLINT field, const std::string &want, auto call) {
-        const SQLRETURN rc = call();
-        if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLFetch(stmt_))) {
-            diffs_.push_back({what + ": no row", StmtDiag()});
-        } else {
-            const std::string got = GetText(stmt_, field).text;
-            if (got != want)
-                diffs_.push_back({what + ": the name differs", "got '" + got + "', expected '" + want + "'"});
-        }
-        Reset(stmt_);
-    };
+    // The catalogs name them as they are, whole and in pieces.
     const std::u16string tw = vnxtest::Utf16(table), cw = vnxtest::Utf16(column);
     const std::string tn = vnxtest::ToNarrow(table), cn = vnxtest::ToNarrow(column);
-    catalog("SQLColumns COLUMN_NAME", 4, column, [&] {
+    CheckCatalog("SQLColumns COLUMN_NAME", 4, column, [&] {
         return unicode_ ? SQLColumnsW(stmt_, nullptr, 0, nullptr, 0, (SQLWCHAR *)tw.c_str(), SQL_NTS, (SQLWCHAR *)cw.c_str(), SQL_NTS)
                         : SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR *)tn.c_str(), SQL_NTS, (SQLCHAR *)cn.c_str(), SQL_NTS);
     });
-    catalog("SQLTables TABLE_NAME", 3, table, [&] {
+    CheckCatalog("SQLTables TABLE_NAME", 3, table, [&] {
         return unicode_ ? SQLTablesW(stmt_, nullptr, 0, nullptr, 0, (SQLWCHAR *)tw.c_str(), SQL_NTS, nullptr, 0)
                         : SQLTables(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR *)tn.c_str(), SQL_NTS, nullptr, 0);
     });
